When a title's size estimate leaves a stream out because no edit list was made for it, the total is just smaller and nothing says why. Please have the estimate leave a trace on standard error when the main video list, the main audio list or an extra audio stream is missing. It should name the source and what was left out. The estimated sizes must stay as they are.

`listEstimate` returns 0 when its list is null. That is right for a list the stream mode does not need, but a list that the mode needs and that `buildVideoList` or `buildAudioList` did not deliver gives the same 0. In `computeEstimates` both cases end up as a null `EditListPtr`, because the `modeHasAudio` and `modeHasVideo` tests are folded into the expressions that build the lists. The extra audio streams have a similar gap: `if (!extra) break;` ends the count at the first stream without a list, and the later ones are never tried. Whoever sees a surprisingly small number cannot tell a short title from a missing stream.

The report belongs in `computeEstimates`, not in `listEstimate`. `listEstimate` sees a null pointer and the mode, but not the source path that the message has to name. It also probably runs once for the full range and once for the selection, so a message there would appear twice. Right after the two lists are built, I can repeat the mode test together with the null test, which separates "not needed" from "needed but absent". For the extra streams, the place is the branch that leaves the loop. `WriteHost::ask` could show a text, but it opens a message box, which is wrong for a background calculation. A plain `std::fprintf` to `stderr` needs no new interface. A windowed program without a console probably discards that output unless it is redirected, which I accept for a diagnostic.

Take a mode with both video and audio, where the video list comes back null. Under the present lines the video simply adds 0 bytes and nothing is written. Under the new lines it still adds 0 bytes, and one line says that there is no video list for that stream mode, followed by the source path. Now take three audio streams where stream 3 has no list. Today the loop stops at `u` equal to 3 without a word. With the change it stops at the same point and writes "counted 2 of 3 audio streams, no list for stream 3", again with the path. The 2 is `u - 1`, because stream 1 is the main one.

The wording stays neutral on purpose. `WriterParts` documents null as "null for none", so a source without sound in a mode that carries audio may be perfectly healthy. The messages therefore say that there is no list, and do not call it an error. A title whose total stays at 0 may also be computed again on a later request, so the same line can probably appear more than once. I leave that alone, because suppressing repeats would need state that this calculation does not otherwise keep.

A test should use a `WriterParts` fake that returns null for one list at a time and capture `stderr`. It should check that the line names the right kind or stream number and that both estimates equal what the remaining lists give. It should also check that a mode without video writes nothing about a video list. Whether any existing test of the command-line tool compares its standard error exactly still has to be checked.

@@ -2,6 +2,7 @@
 // whole title and over the part the selection (or the marks) pick.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "discwright/profile/MediaProfile.h"
 #include "discwright/profile/WriteJob.h"
@@ -21,6 +22,25 @@
   if (!list || !(to > from)) return 0;
   const int64_t bytes = list->sizeEstimate(from, to, video, audio, mode);
   return bytes > 0 ? bytes : 0;
+}
+
+// The two reports below go to the standard error stream, one line each, with the source path
+// last. They only explain a small estimate and change no sum. A missing list need not be a
+// fault (the source may hold no such stream), so the texts do not call it an error.
+
+// The stream mode carries this kind of stream ("video" or "audio"), but there is no list for it.
+void reportMissingList(const char* project, const char* kind, int32_t mode) {
+  std::fprintf(stderr, "size estimate: no %s list for stream mode %d, counted as 0 bytes: %s\n",
+               kind, static_cast<int>(mode), project);
+}
+
+// Extra audio stream `stream` has no list, so the count ends before it; `last` is the last
+// stream that would have been counted.
+void reportExtraAudioEnd(const char* project, int32_t stream, int32_t last) {
+  std::fprintf(stderr,
+               "size estimate: counted %d of %d audio streams, no list for stream %d: %s\n",
+               static_cast<int>(stream - 1), static_cast<int>(last), static_cast<int>(stream),
+               project);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
                                            : nullptr);
   EditListPtr videoList(modeHasVideo(mode) ? parts.buildVideoList(profile.sourcePath, profile.video)
                                            : nullptr);
+  // A list the mode does not need is null as well, and is not reported.
+  if (modeHasVideo(mode) && !videoList) reportMissingList(profile.sourcePath, "video", mode);
+  if (modeHasAudio(mode) && !audioList) reportMissingList(profile.sourcePath, "audio", mode);
   double from = 0, to = 0;
   estimateRange(profile, &from, &to);
   const double duration = profile.duration;
@@ -80,7 +103,10 @@
       AudioFormat record = profile.audio;
       EditListPtr extra(parts.buildExtraAudioList(profile.sourcePath, u, &record));
       // The first stream that cannot be built ends the count, and later ones are not tried.
-      if (!extra) break;
+      if (!extra) {
+        reportExtraAudioEnd(profile.sourcePath, u, last);
+        break;
+      }
       full += listEstimate(extra.get(), 0, duration, nullptr, &record, mode);
       sel += listEstimate(extra.get(), from, to, nullptr, &record, mode);
     }
